The tests for the global helpers skip documented behaviour that callers rely on: filling values into translated texts, trimming, absolute paths, creating folder trees, file checks, opening a missing path, custom date forms, dates without a given "now", the system version, the web-address length limit, and the maker pages for the current language. A comment about 1 January also leaves the boundary between two date forms vague. The encrypted Blu-ray test can end early with its hooks still installed and pointing at a dead local. Please cover these behaviours and make hook cleanup reliable.

The helpers under test have a documented contract, and the checks here pin only part of it. I want the remaining behaviour that can be checked deterministically to be written down as tests, so that a later rewrite of one helper cannot quietly change what its callers get. I leave the program itself alone, so each expectation has to follow from the documented contract or from a check that already stands here.

The Blu-ray test has a real weakness of its own. It installs hooks with SetGlobalUIHooks, and the collecting hook captures the local vector boxes by reference. The reset is the last statement of the test, but ASSERT_EQ(boxes.size(), 1u) comes before it and returns from the function when it fails. In that case the global hook outlives boxes, and the next error box raised in the same process writes into a destroyed vector. One failed check could then show up as a crash in some unrelated test.

Because I also need hooks for the language tests, I prefer a small scope guard to repeating the manual reset. CScopedUIHooks installs the hooks in its constructor and puts the empty set back in its destructor, so an early return is covered as well. It has to be declared after whatever its hooks capture, since locals are destroyed in reverse order. In the Blu-ray test boxes is already declared first, so the order is right there.

A fixture with a TearDown would be the other obvious way. It would reset the hooks after the test body has returned, though, when the captured locals are already gone, and the web-address tests would need a fixture they otherwise have no use for. The guard works in a plain TEST and in a TEST_F alike. With no argument it also gives a test a known state without hooks, whatever ran earlier in the same process.

The comment on the 1 January case says only that the cut between the two date forms lies somewhere between 4 March and 1 January. That is much vaguer than the rule, which is that a moment within this year takes the month-and-day form. Midnight on 1 January gets 01/01/2026 because it is the exact boundary and does not count as inside the year. I add noon on the same day, which must read Jan 01, so the two checks together place the cut inside that day. The comment then states the reason instead of a guess.

FormatDate also accepts the caller's own strftime forms. With today set to "%H:%M" and thisYear set to "%d.%m.", 13:45 on the reference day must give 13:45, and midnight of that day must give 15.06. because midnight is not later than itself. One second later the result must be 00:00, which proves that the today form has taken over. I also change a single form and check that the other two keep their defaults, since a caller may well set only one of them.

The overload without a reference time reads the clock, so a careless test would depend on the day it runs. A date in 2001 is safe, because it belongs to an earlier year on any machine with a sane clock, and it must give 02/03/2001. For the other direction I take the current time plus one day and give the today form the literal text "ahead". The result then does not depend on the hour, and a run that crosses midnight does no harm either.

For paths, AbsolutePath matters most with names that a media tool could read as something other than a file. For pipe:0 the expected result is the working folder, one slash and pipe:0, and the same pattern holds for concat:a|b. I build the expectation from fs::current_path() and JoinPath, so the test does not care where it is started. A path that already begins at the root must come back unchanged.

CreateFolderTree needs both outcomes. I create three missing levels, one of them with an accented letter, and call it again on the finished tree, which must still report success. The failing case puts a regular file where a parent folder would have to be. I choose this over removing write permission because a test run as root would ignore permissions, while nobody can create a folder below a regular file.

IsExistingFile gets a file, a folder, a missing name and an empty text, and only the first may be true. For OpenInExplorer I test just the path that does not exist, which must answer VXM_SHELL_FILE_NOT_FOUND. The successful case would start a file manager on the developer's desktop, so it does not belong in an automatic test.

For FillIn, the important property is that an inserted value is never scanned again. With the text "%s, %s" and the values "%s" and "b", the right answer is "%s, b". An implementation that searched from the start after each replacement would give "b, %s" instead, so this input separates the two. A "%d" in the text must stay as it is, because the text is not a printf format. I leave out a mismatch between the number of markers and values, since I know of no promised result for it.

The splitting test checks the count for "lead -x" but looks only at the first piece, and for the empty separator it checks no piece at all. I add the missing contents, "-x" and "one". I also assert the vector's size before indexing, so that a wrong count ends the test instead of reading past the end. TrimSpace gets its own short test, in which blanks inside the text survive and a text of only white space becomes empty. For the system version I ask only for a major number of at least 1 that also occurs in the release text, because anything more exact would tie the test to one machine.

The address test for oversized input uses a host of 100000 letters, which is far beyond any plausible limit and says nothing about where the limit is. The documented limit is 2048 characters, so I extend an otherwise ordinary address to 2049 characters and expect a refusal. I do not claim that exactly 2048 characters are accepted, because that also depends on the matcher and still has to be checked.

Finally, the maker pages without an argument must follow the current language. Without hooks that language is "en", so both calls must equal their "en" versions. With a hook that returns a local variable I can switch from "ja" to "de" and expect the addresses to follow, which also rules out a language remembered from the first call. An encrypted Blu-ray folder must be refused without hooks too, so I check the folder once with BDMV alone and again after AACS is added, which shows that the extra folder causes the refusal.

@@ -1,4 +1,5 @@
-// Global helpers: time and date texts, paths, text splitting, addresses, disc folders.
+// Global helpers: time and date texts, paths and folders, text splitting and filling in, the
+// system's version, addresses, disc folders.
 #include "VXMGlobal.h"
 #include "core_test_support.h"
 #include "platform/paths.h"
@@ -37,6 +38,14 @@
 
 namespace {
 
+// Installs UI hooks for one scope and takes them out again at its end, also when a failed ASSERT
+// leaves the test early. Declare it after the locals that its hooks refer to.
+class CScopedUIHooks : private CNonCopyable {
+public:
+    explicit CScopedUIHooks(const CGlobalUIHooks& hooks = {}) { SetGlobalUIHooks(hooks); }
+    ~CScopedUIHooks() { SetGlobalUIHooks({}); }
+};
+
 // Builds seconds since the epoch from a local wall-clock time, so the cases below do not depend on
 // the machine's time zone.
 long long LocalTime(int year, int month, int day, int hour, int minute, int second)
@@ -71,8 +80,10 @@
     EXPECT_EQ(FormatDate(LocalTime(2026, 6, 20, 8, 0, 0), now), L"08:00 AM") << "a future date shows its time";
     // 4 March is earlier in the same year and gets the short month-and-day form.
     EXPECT_EQ(FormatDate(LocalTime(2026, 3, 4, 12, 0, 0), now), L"Mar 04");
-    // 1 January of the same year is far enough back to get the full numeric date, so the cut
-    // between the two forms lies between these two distances.
+    // The month-and-day form reaches back to the first day of the year.
+    EXPECT_EQ(FormatDate(LocalTime(2026, 1, 1, 12, 0, 0), now), L"Jan 01");
+    // The midnight that opens the year does not count as this year, just as today's midnight does
+    // not count as today, so it gets the full numeric date.
     EXPECT_EQ(FormatDate(LocalTime(2026, 1, 1, 0, 0, 0), now), L"01/01/2026");
     // A date in the previous year shows month, day and year in that order.
     EXPECT_EQ(FormatDate(LocalTime(2025, 12, 31, 23, 59, 0), now), L"12/31/2025");
@@ -83,6 +94,42 @@
     // The largest 64-bit value cannot be turned into a local time, so the fixed error text comes
     // back instead of a date.
     EXPECT_EQ(FormatDate(0x7FFFFFFFFFFFFFFFLL, 0), L"Invalid DateTime");
+}
+
+TEST(FormatDate, TheCallersFormsReplaceTheDefaults)
+{
+    SetProgramLocale();
+    const long long now = LocalTime(2026, 6, 15, 15, 30, 0);
+    TDateForms forms;
+    forms.today = "%H:%M";
+    forms.thisYear = "%d.%m.";
+    forms.older = "%d.%m.%Y";
+    EXPECT_EQ(FormatDate(LocalTime(2026, 6, 15, 13, 45, 0), now, forms), L"13:45");
+    // Today begins right after its midnight: one second later the time is shown.
+    EXPECT_EQ(FormatDate(LocalTime(2026, 6, 15, 0, 0, 1), now, forms), L"00:00");
+    EXPECT_EQ(FormatDate(LocalTime(2026, 6, 15, 0, 0, 0), now, forms), L"15.06.");
+    EXPECT_EQ(FormatDate(LocalTime(2026, 3, 4, 12, 0, 0), now, forms), L"04.03.");
+    EXPECT_EQ(FormatDate(LocalTime(2025, 12, 31, 23, 59, 0), now, forms), L"31.12.2025");
+    // A caller that sets one form keeps the defaults of the other two.
+    TDateForms onlyToday;
+    onlyToday.today = "%H:%M";
+    EXPECT_EQ(FormatDate(LocalTime(2026, 6, 15, 13, 45, 0), now, onlyToday), L"13:45");
+    EXPECT_EQ(FormatDate(LocalTime(2026, 3, 4, 12, 0, 0), now, onlyToday), L"Mar 04");
+    EXPECT_EQ(FormatDate(LocalTime(2025, 12, 31, 23, 59, 0), now, onlyToday), L"12/31/2025");
+}
+
+TEST(FormatDate, WithoutAGivenNowTheClockDecides)
+{
+    // 2001 is an earlier year whenever the test runs.
+    const long long longAgo = LocalTime(2001, 2, 3, 12, 0, 0);
+    EXPECT_EQ(FormatDate(longAgo), L"02/03/2001");
+    TDateForms forms;
+    // A form without any field, so the result does not depend on the hour of the run.
+    forms.today = "ahead";
+    forms.older = "%Y-%m-%d";
+    EXPECT_EQ(FormatDate(longAgo, forms), L"2001-02-03");
+    const long long tomorrow = static_cast<long long>(std::time(nullptr)) + 24 * 60 * 60;
+    EXPECT_EQ(FormatDate(tomorrow, forms), L"ahead");
 }
 
 TEST(Paths, JoinPathPutsExactlyOneSlashBetween)
@@ -133,6 +180,46 @@
     EXPECT_FALSE(fs::exists(PathFromWide(a)));
 }
 
+TEST(Paths, AbsolutePathStartsAtTheRoot)
+{
+    EXPECT_EQ(AbsolutePath(L"/a/b/c.mp4"), L"/a/b/c.mp4");
+    // Names that a media tool would take for a protocol become plain files of the working folder.
+    const std::wstring here = WideFromPath(fs::current_path());
+    for (const wchar_t* name : {L"c.mp4", L"sub/c.mp4", L"pipe:0", L"concat:a|b"})
+        EXPECT_EQ(AbsolutePath(name), JoinPath(here, name)) << ToUTF8(name);
+}
+
+TEST(Paths, CreateFolderTreeMakesEveryMissingParent)
+{
+    vxmtest::CTempDir dir;
+    const std::wstring tree = JoinPath(Utf8ToWide(dir.Path()), L"one/caf\u00e9/three");
+    ASSERT_FALSE(fs::exists(PathFromWide(tree)));
+    EXPECT_TRUE(CreateFolderTree(tree));
+    EXPECT_TRUE(fs::is_directory(PathFromWide(tree)));
+    EXPECT_TRUE(CreateFolderTree(tree)) << "a folder that exists already is no failure";
+    // No folder can be made below a regular file, whatever the user's rights are.
+    std::ofstream(dir.File("file")) << "x";
+    EXPECT_FALSE(CreateFolderTree(Utf8ToWide(dir.File("file/sub"))));
+    EXPECT_TRUE(fs::is_regular_file(dir.File("file")));
+}
+
+TEST(Paths, OnlyARegularFileIsAnExistingFile)
+{
+    vxmtest::CTempDir dir;
+    std::ofstream(dir.File("clip.avi")) << "x";
+    EXPECT_TRUE(IsExistingFile(Utf8ToWide(dir.File("clip.avi"))));
+    EXPECT_FALSE(IsExistingFile(Utf8ToWide(dir.Path()))) << "a folder is no file";
+    EXPECT_FALSE(IsExistingFile(Utf8ToWide(dir.File("missing.avi"))));
+    EXPECT_FALSE(IsExistingFile(L""));
+}
+
+TEST(Paths, AMissingPathIsNotShownInTheFileManager)
+{
+    // Only the refusal is tested: a path that exists would open a window on the desktop.
+    vxmtest::CTempDir dir;
+    EXPECT_EQ(OpenInExplorer(Utf8ToWide(dir.File("missing"))), VXM_SHELL_FILE_NOT_FOUND);
+}
+
 TEST(Paths, WritableVolumes)
 {
     vxmtest::CTempDir dir;
@@ -155,11 +242,15 @@
     EXPECT_EQ(pieces[2], L"-b 800k");
     // Any text before the first separator becomes a piece of its own.
     EXPECT_EQ(SplitString(L"lead -x", L" -", pieces), 2);
+    ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], L"lead");
+    EXPECT_EQ(pieces[1], L"-x");
     // A text of only blanks yields no pieces at all.
     EXPECT_EQ(SplitString(L"   ", L" -", pieces), 0);
     // With an empty separator the whole text is one piece.
     EXPECT_EQ(SplitString(L"one", L"", pieces), 1);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], L"one");
 }
 
 TEST(Text, ConversionsAndNumbers)
@@ -178,6 +269,34 @@
     // 0 means success here, and the major number read back is at least 1.
     EXPECT_EQ(GetFileVersion(major, minor, build), 0);
     EXPECT_GE(major, 1);
+}
+
+TEST(Text, FillInPutsTheValuesInTurn)
+{
+    EXPECT_EQ(FillIn(L"%s of %s", {L"3", L"10"}), L"3 of 10");
+    EXPECT_EQ(FillIn(L"[%s]", {L""}), L"[]");
+    EXPECT_EQ(FillIn(L"plain", {}), L"plain");
+    // A value that holds "%s" itself is not filled in again: the second value still goes to the
+    // second place of the text.
+    EXPECT_EQ(FillIn(L"%s, %s", {L"%s", L"b"}), L"%s, b");
+    // The text is no printf format, so any other field in it stays as it is.
+    EXPECT_EQ(FillIn(L"%d: %s", {L"x"}), L"%d: x");
+}
+
+TEST(Text, TrimSpaceCutsBothEndsOnly)
+{
+    EXPECT_EQ(TrimSpace(L" \t a  b \n"), L"a  b");
+    EXPECT_EQ(TrimSpace(L"ab"), L"ab");
+    EXPECT_EQ(TrimSpace(L" \t\n "), L"");
+    EXPECT_EQ(TrimSpace(L""), L"");
+}
+
+TEST(System, TheVersionNumberComesFromTheReleaseText)
+{
+    const VXM_OS_VERSION& os = GetOSVersionInfo();
+    EXPECT_GE(os.dwMajorVersion, 1u);
+    const std::wstring major = IntToString(static_cast<int>(os.dwMajorVersion)) + L".";
+    EXPECT_NE(os.szCSDVersion.find(major), std::wstring::npos);
 }
 
 TEST(WebAddress, AddressesAndNonAddresses)
@@ -210,6 +329,30 @@
     EXPECT_FALSE(IsURL(huge));
     std::wstring hugeHost = std::wstring(100000, L'a') + L".com";
     EXPECT_FALSE(IsURL(hugeHost));
+    // The limit is 2048 characters, so an ordinary address one character longer is refused.
+    std::wstring tooLong = L"http://www.example.com/";
+    tooLong.resize(2049, L'a');
+    EXPECT_FALSE(IsURL(tooLong));
+}
+
+TEST(WebAddress, WithoutAGivenLanguageTheUserInterfaceDecides)
+{
+    {
+        // Without hooks the language is English.
+        const CScopedUIHooks noHooks;
+        EXPECT_EQ(GetOnlineHelpURL(), GetOnlineHelpURL(L"en"));
+        EXPECT_EQ(GetProductPageURL(), GetProductPageURL(L"en"));
+    }
+    std::wstring language = L"ja";
+    CGlobalUIHooks ui;
+    ui.languageId = [&] { return language; };
+    const CScopedUIHooks hooks(ui);
+    EXPECT_EQ(GetOnlineHelpURL(), GetOnlineHelpURL(L"ja"));
+    EXPECT_EQ(GetProductPageURL(), GetProductPageURL(L"ja"));
+    // The user may switch the language while the program runs, and the addresses follow.
+    language = L"de";
+    EXPECT_EQ(GetOnlineHelpURL(), GetOnlineHelpURL(L"de"));
+    EXPECT_EQ(GetProductPageURL(), GetProductPageURL(L"de"));
 }
 
 TEST(WebAddress, MakerPagesFollowTheLanguage)
@@ -291,8 +434,8 @@
     std::vector<std::wstring> boxes;
     // The first hook is left null. The second turns a string id into "[id]" and the third collects
     // each message-box text, so the test can see which text id was shown.
-    SetGlobalUIHooks({nullptr, [](const std::wstring& id) { return L"[" + id + L"]"; },
-                      [&](const std::wstring& text, const std::wstring&) { boxes.push_back(text); }});
+    const CScopedUIHooks hooks({nullptr, [](const std::wstring& id) { return L"[" + id + L"]"; },
+                                [&](const std::wstring& text, const std::wstring&) { boxes.push_back(text); }});
     Make("bd/BDMV");
     Make("bdlower/bdmv");
     Make("crypted/BDMV");
@@ -307,8 +450,17 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], L"[ID_STRING_BD_CRYPTED]");
     EXPECT_FALSE(IsBDFolder(WideFromPath(fs::path(m_dir.Path()) / "nothing")));
-    // Resets the hooks, because the collecting hook refers to this test's local vector.
-    SetGlobalUIHooks({});
+}
+
+TEST_F(DiscFolderTest, AnEncryptedBluRayIsRefusedWithoutHooksToo)
+{
+    // With no user interface there is no box to show, but the answer stays the same.
+    const CScopedUIHooks noHooks;
+    Make("disc/BDMV");
+    const std::wstring disc = WideFromPath(fs::path(m_dir.Path()) / "disc");
+    EXPECT_TRUE(IsBDFolder(disc));
+    Make("disc/AACS");
+    EXPECT_FALSE(IsBDFolder(disc));
 }
 
 TEST(Gpu, AMissingDriverMeansNoGpuEveryTime)
